When the menu screens probe runs with the more-games screen, it says nothing about the roll of screenshots. A test script therefore cannot tell which screen the roll is on, or when a drag or a slide has finished, except by waiting and comparing pictures.

Add a `-roll` option that goes with `-screen moregames`. It should print how many screens there are and where the roll starts, then tell when the roll is dragged, when it slides and at which screen it comes to rest. Using `-roll` with another screen should fail at once with a message. Without `-roll` the output must stay as it is.

The probe exists so that a script can drive one menu screen and read events from standard output. For the more-games screen the branch in `start` makes a `cMoreGames`, hides it and shows it, and prints nothing of its own. `onFrame` looks only at the achievement manager and its popup. So once that screen is up, a script that presses the next button or drags the roll gets no line about the result.

That matters more here than on a static screen, because the roll moves over time. `cMoreGames` slides to a screen over a duration, and a released drag snaps to a screen. Without an event, a script has to sleep for a guessed time before it looks at the picture, and such a guess is either slow or fails on a loaded machine. The class already offers `isDragging`, `isAnimating`, `getCurrent` and `getScreenCount`, so everything the probe needs to say can be read without touching the screen itself.

I make the reporting optional instead of always printing it. Existing scripts read this probe's output, and some of them probably expect particular lines in a particular order. With a `-roll` option, a run without it takes the same path as today: `watchRoll` returns at its first test, and the new block in `start` is skipped.

For the events I reduce the roll to three states: dragged, sliding or at rest. I print on a change of state, in the same way that `onFrame` prints the popup's coming and going only when `popupShown` differs. A drag takes precedence over a slide, because a pointer that holds the roll is the more useful fact if both flags happen to be set. The lines are "roll dragged", "roll slides" and "roll at" followed by the index. The index counts from 0 because `getCurrent` is an index, and the header comment says so.

I considered printing whenever `getCurrent` changes, which would be shorter, but it gives the wrong signal. The index may change when the slide begins and not when it ends, so a script could compare a picture of a moving roll. It would also say nothing about a short drag that snaps back to the same screen, although the script still needs to know that the roll has settled. Printing on the return to rest covers both cases, and the number is read at that moment.

One case does not show as a change of state. If a whole move fits between two frames, `onFrame` sees the roll at rest before and after it. For that I keep the index of the last reported rest in `rollScreen`, and a resting roll on a different screen is reported as well. I update `rollScreen` only at rest, so a change of index in the middle of a slide produces no extra line.

As an example, take data with four screens and the arguments `-screen moregames -roll`. Today the second argument has no effect and the branch prints nothing about the roll. With the option in place, `start` prints "roll screens 4" and, if the roll opens at rest on the first screen, "roll at 0". After a press of the next button the frames print "roll slides" and then "roll at 1". A drag too short to change the screen gives "roll dragged", probably "roll slides" for the snap back, and then "roll at 0" again.

The starting state is read from the screen and not assumed. After `show`, `start` stores the state and the index before it prints them, so the first frame does not repeat the same line. If the roll should already be sliding at that point, the probe says so and reports the rest later. With data that has no screens the count line says 0, which tells the script that the index after it names no real screen.

`onFrame` returns early when there is no achievement manager. The roll has nothing to do with that manager, so I call `watchRoll` before the manager is fetched. `watchRoll` asks `cMoreGames::getInstance()` every time and returns on null, because `cSingleton` clears its instance in the destructor. A frame that runs without the screen is therefore harmless, and no stored pointer has to be reset at shutdown.

Argument parsing needs some care. The loop in `main` runs while `i + 1 < argc`, which suits `-screen` because it takes a value, but it would miss a bare option in the last position. I let the loop reach the last argument and move the bound into the `-screen` test. A trailing `-screen` without a value still leaves `which` empty, as it does now, and a repeated `-screen` still takes the last value.

The option means nothing for the other screens, and ignoring it there would leave a script waiting for lines that never come. So `-screen credits -roll`, which today simply shows the credits, ends with a message on stderr and exit code 1 before the engine starts. That is the code `runProbe` already returns for a failure. The check comes after the loop, so the order of the two arguments does not matter. The message goes through `std::fprintf`, so I include `<cstdio>` directly, just as `<cstring>` is included for `std::strcmp`.

A test should start the probe with `-roll`, check the count against its data, press the next button, wait for "roll slides" followed by "roll at 1", and only then compare the picture. A second case should drag the roll a little and expect it to settle on the same index. A third should combine `-roll` with another screen and expect exit code 1. The existing more-games script, run without the option, should pass unchanged.

@@ -4,8 +4,12 @@
 // screen goes back to the main menu, and "popup shown" / "popup gone" as the
 // achievement popup comes and goes. With "-screen gold" no screen is shown:
 // the player is one gold game short of the achievement and the G key records
-// a level finished with a gold medal (printing "gold").
+// a level finished with a gold medal (printing "gold"). With "-roll" the
+// more-games screen also tells of its roll: "roll screens N" and where the
+// roll is before "ready", then "roll dragged", "roll slides" and, whenever it
+// comes to rest, "roll at I", where I counts the screens from 0.
 // Usage: menu_screens_probe -data FOLDER -screen credits|moregames|achievements|gold
+//        [-roll]   (only with -screen moregames)
 
 #include "Common/cBalance.h"
 #include "Common/cPlayer.h"
@@ -25,6 +29,7 @@
 
 #include "ProbeMain.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,15 +37,65 @@
 
 namespace {
 
+// What the roll of the more-games screen is doing.
+enum eRollState {
+    ROLL_RESTS,
+    ROLL_DRAGGED,
+    ROLL_SLIDES,
+};
+
 String which;
+// Set by "-roll"; the state and the resting screen are those last told.
+Bool rollReported = false;
+eRollState rollState = ROLL_RESTS;
+UInt rollScreen = 0;
 std::unique_ptr<cView> module;
 Bool popupShown = false;
 const eControl kGReleased = eControl(0x22);
 
 void onMenu() { say("menu"); }
 
+eRollState rollStateOf(const cMoreGames& _games)
+{
+    // The pointer holding the roll counts before any slide.
+    if (_games.isDragging())
+        return ROLL_DRAGGED;
+    return _games.isAnimating() ? ROLL_SLIDES : ROLL_RESTS;
+}
+
+// Takes the roll's state as the one last told and prints it.
+void tellRoll(const cMoreGames& _games)
+{
+    rollState = rollStateOf(_games);
+    switch (rollState) {
+    case ROLL_DRAGGED:
+        say("roll dragged");
+        break;
+    case ROLL_SLIDES:
+        say("roll slides");
+        break;
+    case ROLL_RESTS:
+        rollScreen = _games.getCurrent();
+        say(("roll at " + std::to_string(rollScreen)).c_str());
+        break;
+    }
+}
+
+void watchRoll()
+{
+    const cMoreGames* games = cMoreGames::getInstance();
+    if (!rollReported || !games)
+        return;
+    const eRollState now = rollStateOf(*games);
+    // A roll that rests on another screen moved there between two frames.
+    const Bool jumped = now == ROLL_RESTS && games->getCurrent() != rollScreen;
+    if (now != rollState || jumped)
+        tellRoll(*games);
+}
+
 void onFrame(void*)
 {
+    watchRoll();
     cAchievementManager* manager = cAchievementManager::getInstance();
     if (!manager)
         return;
@@ -77,6 +132,10 @@
         auto* games = new cMoreGames(module.get());
         games->hide();
         games->show();
+        if (rollReported) {
+            say(("roll screens " + std::to_string(games->getScreenCount())).c_str());
+            tellRoll(*games);
+        }
     } else if (which == "achievements") {
         player->setAchieveTaked(ACHIEVE_MATCH_X_ELEMENTS, true);
         player->setAchieveTaked(ACHIEVE_X_COMBO_MATCH, true);
@@ -117,8 +176,16 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-screen") == 0)
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-roll") == 0)
+            rollReported = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "-screen") == 0)
             which = argv[i + 1];
+    // Any other screen has no roll: a script would wait for its lines in vain.
+    const Bool hasRoll = which == "moregames";
+    if (rollReported && !hasRoll) {
+        std::fprintf(stderr, "-roll needs -screen moregames\n");
+        return 1;
+    }
     return runProbe(argc, argv, &start, &stop);
 }
